When a user registration or deletion fails, the "Failed to user" log line holds only the error's description. That description deliberately omits two facts: the service's own error number on a refused request, and the underlying cause when a session start or stop got no usable answer. Anyone reading a shipped log therefore cannot tell apart refusals that share an HTTP status, or see why an answer was missing. The line should also state these facts when the error carries them. Lines for errors without them, and what the delegate is told, should stay the same.

Today `failed` writes one line under "init": the text "Failed to user " followed by the first 200 characters of `error.description()`. After that it hands the whole error to the delegate. The log therefore knows only what the description says, while the application receives the complete `VelmorError`.

The two differ by design. `VelmorError` documents that the `errorCode` of `httpStatus` is not part of the description, and that neither is the `cause` of `startTrackingNetworkFail` and `stopTrackingNetworkFail`. Leaving them out is reasonable for a short text, but this line is often the only trace of a failure that someone has later. A refusal then shows the HTTP status without the service's number for the reason, and a missing answer does not show whether it was a timeout, a lost connection or something that could not be decoded.

Take an `httpStatus` with code 403, `errorCode` 4012 and no message. Its description has the form "httpStatus(403, )", so the present line reads "Failed to user httpStatus(403, )". A second refusal with code 403 and `errorCode` 4013 gives exactly the same line. With the new lines the first ends in ", errorCode: 4012" and the second in ", errorCode: 4013". If `errorCode` is empty, nothing is appended and the line is the same as today.

I could extend the description itself, but it is public, its documentation states what it omits, and other log lines and applications probably rely on that text. The gap concerns what this log line reports, so I fill it here. A small file-local function, `omittedDetail`, returns either the extra text with its leading comma or an empty string, and `failed` passes the result as a third piece. I prefer this to a second log line, because the number is useful only next to the status it explains, and lines from other threads could come between two separate ones.

For the two tracking cases the cause is an `exception_ptr`, which is null when the service refused. `causeDetail` returns an empty string for null, and otherwise rethrows the pointer and takes the text from `what()`. `PlatformError` and `DecodingError` both derive from `std::exception`, so the first handler covers the documented causes. The second handler writes ", cause: unknown exception" for anything else, so that a foreign exception object does not escape from code that only composes a log line. If a `startTrackingNetworkFail` carries a `PlatformError` whose `what()` is "timed out", the line gains ", cause: timed out" after the description.

The helper `contain` could also turn an exception into text, but its reporting form is `noexcept` and passes the reason to a callback. I would have to assign a string from inside that callback, where a failed allocation has no ordinary way out. A plain `try` with two handlers returns the text directly, and an allocation failure there behaves like one in `firstCharacters`, which `failed` already calls.

The length limit needs some care. The description keeps its limit of 200 characters, and the detail comes after it, so a long message from the service cannot push the error number out of the line. The cause is a free text of its own, so it gets the same limit separately: a `what()` of 250 characters contributes its first 200. Both places share the constant `kMaxLoggedCharacters`, and the comment in `failed` has to say that the limit applies to each text rather than to the description alone.

I deliberately leave out `unknown`. Its system error is the whole content of that case, and the documentation does not list it as missing from the description, so repeating it would probably print the same words twice. The remaining cases hold no omitted fact either, and `omittedDetail` returns an empty string for them. The call to the delegate is unchanged: `didFailUserJoin` still receives the same error object after the line is written. `refuse` also ends in `failed`, so a key or id that is rejected before anything is sent follows the same rules.

A test should check the complete line for an `httpStatus` with an `errorCode` and for one without, where the second pins today's text. It should also cover a tracking failure with a `PlatformError` as cause, the same case with a null cause, and a description longer than 200 characters, after which the error number must still appear. It remains to be checked whether anything matches the "Failed to user" line in full for an error that carries one of these facts, since that text now grows.

@@ -3,7 +3,8 @@
  * application's delegate. `make` builds the object and subscribes it to `stateSender`. The
  * subscription lives in `bag_`, so it ends when the object is released. Joins, deletions and
  * failures each log under "init" and then tell the delegate through `tell`, which holds back the
- * delegate's exceptions.
+ * delegate's exceptions. The line of a failure also says what the description of the error leaves out:
+ * the service's own error number, or why there was no usable answer.
  */
 #include "VelmorConfig.hpp"
 
@@ -11,10 +12,44 @@
 #include "Runtime/Contain.hpp"
 #include "Runtime/Text.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace Velmor {
+
+namespace {
+
+// Of the description of a failure, and of the text of its cause, each.
+constexpr std::size_t kMaxLoggedCharacters = 200;
+
+// Why there was no usable answer, to stand behind a description; empty when there is no cause.
+std::string causeDetail(const std::exception_ptr& cause) {
+    if (!cause) return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& reason) {
+        return joined({", cause: ", firstCharacters(reason.what(), kMaxLoggedCharacters)});
+    } catch (...) {
+        return ", cause: unknown exception";
+    }
+}
+
+// What the error knows but does not tell in its description, to stand behind it; empty when there is no
+// such thing.
+std::string omittedDetail(const VelmorError& error) {
+    if (const auto* status = error.as<VelmorError::httpStatus>(); status && status->errorCode)
+        return joined({", errorCode: ", std::to_string(*status->errorCode)});
+    if (const auto* start = error.as<VelmorError::startTrackingNetworkFail>())
+        return causeDetail(start->cause);
+    if (const auto* stop = error.as<VelmorError::stopTrackingNetworkFail>())
+        return causeDetail(stop->cause);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<VelmorConfig> VelmorConfig::make(const std::shared_ptr<SessionsService>& service,
                                                  const std::shared_ptr<VelmorConfigDelegate>& delegate,
@@ -55,8 +90,11 @@
 }
 
 void VelmorConfig::failed(const VelmorError& error) {
-    // Only the first 200 characters of the description go into the log.
-    log_->log(LogAPI::Level::E, "init", {"Failed to user ", firstCharacters(error.description(), 200)});
+    // Only the beginning of the description goes into the log. The detail comes behind it and has a limit
+    // of its own, so that a long description never cuts it off.
+    log_->log(LogAPI::Level::E, "init",
+              {"Failed to user ", firstCharacters(error.description(), kMaxLoggedCharacters),
+               omittedDetail(error)});
     tell([&](VelmorConfigDelegate& delegate) { delegate.didFailUserJoin(error); });
 }
 
